The decoder can hand back the file's bytes before the record is released, and nothing in the record tests exercises that. If it leaked the buffer, left a pointer into freed memory or disturbed the decoded rows, these tests would still pass. Please cover the early hand-back on an empty record, after a load and after a decode. The tests should show that the file's block is freed at that moment, that the documented pointers into it are cleared, that decoded rows survive, and that a later release frees only what remains. The palette and transparency pointers should be covered with real data.

The comment at the top names three subjects: the record's states, loading, and the release that frees what the record owns. The record has one more way to give up memory. `PngGiveBackFile`, declared in `png/png_work_memory.h`, frees the file's bytes ahead of `PngRelease`. Its contract is that `fileLoaded` becomes 0 and that the cursor, header, palette, first IDAT and tRNS pointers become null. No test here calls it, so that contract is unchecked.

The gap matters because an error in this function is quiet. If it cleared `fileLoaded` without freeing the block, `PngRelease` would probably skip the buffer, and it would leak. If it freed the block but left `palette` set, a bitmap made later could read freed memory. The present heap loop shows why neither would be noticed: when both load and decode succeed, it sets `completed`, checks that `n` is 2, and goes straight on to `PngRelease`. The final count therefore says nothing about an early hand-back.

I keep this in the record tests because the function is about ownership, and ownership is what they already measure. They take `PlatformHeapLiveBlocks()` as `live` and compare against it later, which is also the right tool for an early free. Testing through `PngCreateBitmap` instead would add the bitmap's own two live blocks to the count and would make a failure harder to place.

The first thing I need is a suitable image. `SmallRgbaFile` has colour type 6 and consists of a header, image data and an end chunk, so its record has no palette and no transparency to point at. Checking that those two pointers are null after the hand-back would prove nothing, since they are null beforehand. I therefore add a 2 x 1 image of colour type 3 with a PLTE of two entries and a tRNS of two alphas. It is put together with `PngBuilder`, because `PngFile` writes only IHDR, IDAT and IEND.

The checks on the cleared fields are needed in several tests, so they go into one helper, `ExpectFileGivenBack`. It checks `fileLoaded` and the five pointers that the contract names. It does not check `fileData`, because the contract does not list that field explicitly, and `fileLoaded` is what says whether the buffer is owned. The helper uses unary plus on each field for the usual reason: the record is packed, and `EXPECT_EQ` binds its arguments to references.

For the loaded state, take the palette image. After `PngLoadMemory` the count is `live + 1`, and `header`, `palette`, `firstIdat` and `transparency` are all non-null. I check those four first so that the later null checks mean something. I leave `cursor` out of that first group, since it belongs to the chunk walk and I do not want to fix its value once the walk is over. After `PngGiveBackFile` the count must be back at `live` while the record still exists, and the width and height must still be 2 and 1.

Going through the load and release path as it stands today, the same image would take the count from `live + 1` to `live` only at `PngRelease`. With the new test it has to reach `live` one step earlier, and `PngRelease` then has to leave it there. A double free would disturb that second comparison, and a missed free would already fail the first one. The test ends with `AllZero`, so that a release after a hand-back leaves the same clean record as any other release.

The decoded state is the more interesting one, because the record then owns two things and only one of them may go. The inflated data of the palette image is 3 bytes, a filter byte and two palette indices. I copy those bytes and remember the `rawData` pointer before the hand-back. Afterwards the pointer and the contents must be unchanged, and the count must be `live + 1`, which is the block of rows alone. `PngRelease` then brings it down to `live`.

I do not assert the count directly after the decode in that test. What matters here is what is left once the file has gone, and `live + 1` says that fully. I also do not decode a record whose file has been given back, nor call the function twice. The declaration does not say what either should do, and a test should not invent a rule for it.

The empty record deserves a check as well, because cleanup code may well reach the function without a successful load behind it. In the init test the record is all zero when `live` is taken, and `PngRelease` follows directly. Calling `PngGiveBackFile` between the two must leave both the count and the zeros alone. This is safe to expect: there is no file buffer, `PlatformHeapFree` ignores null, and the fields that the function sets already hold the value it gives them.

The heap loop gets a small addition in its success branch. When `n` is 2, both requests have been met, and giving the file back there must leave `live + 1`. The loop runs for a file on disk as well as for one in memory, so this also covers a buffer filled by `PngLoadFile`. The existing `PngRelease` and the comparison with `live` after it stay as they are, and now they also show that the release copes with a record whose file has already gone.

Little else has to move. `ZlibCompress` needs a using declaration beside the other builder names, and no new include is required, because the headers that declare it and `PngGiveBackFile` are already in use here. The comment at the top should mention the early hand-back, since it would otherwise describe less than the tests cover. Without zlib, `ZlibCompress` falls back to stored blocks, which are still a valid stream, so the palette image works in cross builds too.

@@ -1,5 +1,6 @@
-// The decoder record: its states, loading from a file and from memory, and
-// the release that frees what it owns on every path.
+// The decoder record: its states, loading from a file and from memory, giving
+// the file's bytes back early, and the release that frees what it owns on
+// every path.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +23,29 @@
 using quorvel::test::PngBuilder;
 using quorvel::test::PngDecoderGuard;
 using quorvel::test::PngFile;
+using quorvel::test::ZlibCompress;
 
 // A 2 x 1 RGBA image: filter byte, then two pixels.
 Bytes SmallRgbaFile() {
   // 1 + 2 * 4 = 9 bytes. The leading 0 is filter type None, so the pixel bytes stand as written.
   const Bytes raw = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   return PngFile({.width = 2, .height = 1, .bitDepth = 8, .colorType = 6}, raw);
+}
+
+// A 2 x 1 palette image with PLTE and tRNS, so that a loaded record has a palette and a
+// transparency pointer into the file as well.
+Bytes SmallPaletteFile() {
+  const Bytes palette = {10, 20, 30, 40, 50, 60};
+  const Bytes alphas = {0x80, 0xFF};
+  // Filter type None, then the palette indices 0 and 1.
+  const Bytes raw = {0, 0, 1};
+  return PngBuilder()
+      .Ihdr({.width = 2, .height = 1, .bitDepth = 8, .colorType = 3})
+      .Plte(palette)
+      .Chunk("tRNS", alphas)
+      .Idat(ZlibCompress(raw, 6))
+      .Iend()
+      .Build();
 }
 
 // Looks at the record byte by byte, so a field that no test names still counts, and so would any
@@ -38,6 +56,16 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The fields that PngGiveBackFile promises to clear.
+void ExpectFileGivenBack(const PngDecoder& decoder) {
+  EXPECT_EQ(+decoder.fileLoaded, 0u);
+  EXPECT_EQ(+decoder.cursor, nullptr);
+  EXPECT_EQ(+decoder.header, nullptr);
+  EXPECT_EQ(+decoder.palette, nullptr);
+  EXPECT_EQ(+decoder.firstIdat, nullptr);
+  EXPECT_EQ(+decoder.transparency, nullptr);
 }
 
 // A file in a private temporary folder, removed with it.
@@ -97,6 +125,10 @@
   // Leaks are measured against a count taken beforehand, so blocks held elsewhere in the process
   // do not disturb the check.
   long live = PlatformHeapLiveBlocks();
+  // An empty record has no file to give back, so nothing may change.
+  PngGiveBackFile(&decoder);
+  EXPECT_EQ(PlatformHeapLiveBlocks(), live);
+  EXPECT_TRUE(AllZero(decoder));
   EXPECT_EQ(PngRelease(&decoder), 1);
   EXPECT_EQ(PlatformHeapLiveBlocks(), live);
   EXPECT_TRUE(AllZero(decoder));
@@ -120,6 +152,54 @@
   EXPECT_EQ(PlatformHeapLiveBlocks(), live + 1);
   // The record keeps a copy: the caller's bytes may go away.
   EXPECT_NE(+decoder.fileData, file.data());
+  EXPECT_EQ(PngRelease(&decoder), 1);
+  EXPECT_EQ(PlatformHeapLiveBlocks(), live);
+  EXPECT_TRUE(AllZero(decoder));
+}
+
+TEST(PngRecord, GiveBackAfterLoadFreesTheFileAheadOfRelease) {
+  const Bytes file = SmallPaletteFile();
+  long live = PlatformHeapLiveBlocks();
+  PngDecoder decoder;
+  PngInit(&decoder);
+  ASSERT_EQ(PngLoadMemory(&decoder, file.data(), static_cast<uint32_t>(file.size())), 1);
+  // Set before the call, so the null checks after it cannot pass by accident.
+  EXPECT_NE(+decoder.header, nullptr);
+  EXPECT_NE(+decoder.palette, nullptr);
+  EXPECT_NE(+decoder.firstIdat, nullptr);
+  EXPECT_NE(+decoder.transparency, nullptr);
+  EXPECT_EQ(PlatformHeapLiveBlocks(), live + 1);
+
+  PngGiveBackFile(&decoder);
+  ExpectFileGivenBack(decoder);
+  EXPECT_EQ(PlatformHeapLiveBlocks(), live);
+  // The size is held in the record itself and not in the file's bytes.
+  EXPECT_EQ(+decoder.width, 2u);
+  EXPECT_EQ(+decoder.height, 1u);
+
+  EXPECT_EQ(PngRelease(&decoder), 1);
+  EXPECT_EQ(PlatformHeapLiveBlocks(), live);
+  EXPECT_TRUE(AllZero(decoder));
+}
+
+TEST(PngRecord, GiveBackAfterDecodeKeepsTheRows) {
+  const Bytes file = SmallPaletteFile();
+  long live = PlatformHeapLiveBlocks();
+  PngDecoder decoder;
+  PngInit(&decoder);
+  EXPECT_EQ(PngLoadMemory(&decoder, file.data(), static_cast<uint32_t>(file.size())), 1);
+  EXPECT_EQ(PngDecode(&decoder), 1);
+  // One filter byte and two palette indices.
+  ASSERT_EQ(+decoder.rawSize, 3u);
+  const uint8_t* rawData = decoder.rawData;
+  const Bytes rows(decoder.rawData, decoder.rawData + decoder.rawSize);
+
+  PngGiveBackFile(&decoder);
+  ExpectFileGivenBack(decoder);
+  EXPECT_EQ(+decoder.rawData, rawData);
+  EXPECT_EQ(Bytes(decoder.rawData, decoder.rawData + decoder.rawSize), rows);
+  // Only the block of the rows is left, and release frees it.
+  EXPECT_EQ(PlatformHeapLiveBlocks(), live + 1);
   EXPECT_EQ(PngRelease(&decoder), 1);
   EXPECT_EQ(PlatformHeapLiveBlocks(), live);
   EXPECT_TRUE(AllZero(decoder));
@@ -280,6 +360,10 @@
       } else {
         completed = true;
         EXPECT_EQ(n, 2) << "load and decode make exactly two heap requests";
+        // Giving the file back leaves the rows as the one block for release to free.
+        PngGiveBackFile(&decoder);
+        ExpectFileGivenBack(decoder);
+        EXPECT_EQ(PlatformHeapLiveBlocks(), live + 1);
       }
       // Released by hand and not by a guard, since the leak check that follows has to see the
       // count after the release.
